The sample frame decoder recognises IDLE and error texts in the torque columns only when they start in the first of those columns. If the sensor puts blanks before the word, the sample passes as a measured torque of 0, which puts a false point into the running curve. Such samples should count as idle or error, with the error text kept exactly as sent, blanks included.

The torque columns carry either a number or a status word, and the present code tells them apart by exact position. Idle requires the text to equal "IDLE" followed by six blanks, and an error requires the very first character to be 'E'. Anything else falls into the last branch, which sets SampleKind::measuring and passes the text to str2float. That function returns 0 for a text that is not a number, so a status word shifted by even one blank becomes a measured torque of 0. No later code can tell that 0 from a real one, and curve_recorder.cpp hands the decoded frame straight to handle_sample.

Take the ten columns "      IDLE". Today the comparison fails, the first character is a blank, and the result is measuring with torque 0. With the padding ignored, the word is "IDLE", so the kind becomes idle and the torque becomes idle_sample_torque, 9999999999.0. Likewise "       E07" is measuring with torque 0 today. It should become an error with error_sample_torque, 9999999998.0, and with error_text filled.

I put the decision into a small helper, torque_kind, which strips blanks on both sides and then looks at the word. Adding a second literal with the blanks in front would cover only one further alignment of IDLE and would do nothing for errors. Using try_str2float and treating every non-number as an error is also possible, but it would reclassify garbage that reads as 0 today, and the header promises that a field that is not a number reads 0. I strip only the blank character, because that is what the existing IDLE literal uses as padding.

No valid number can be caught by the wider error check. str2float allows leading blanks, but then expects a sign or digits, so a number never has 'E' as its first non-blank character. "     1.5E3" starts with '1' and stays a measured value. Columns that hold only blanks give an empty word, which must not be passed to front(), so the helper checks for that and the sample stays measuring with torque 0 as before. A longer word such as "IDLEX" is still not idle. The error text deserves care: the header documents it as columns 3 to 12, so I keep all ten characters there, including leading blanks, and use the stripped word for classification only.

Tests should pin down IDLE at the left edge, at the right edge and in the middle of the field, each with the idle marker torque. An error text with leading blanks should give the error kind, its marker torque and the unstripped error_text. A right-aligned number with an exponent and an all-blank field should both remain measuring. Left-aligned words give the same results under both versions, so present expectations for them hold, and nothing in the SampleFrame struct has to change.

@@ -47,6 +47,29 @@
     return str2int("0x" + std::string(text));
 }
 
+// The text without the blanks that pad it to its column width, on either side.
+std::string_view without_padding(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What the torque columns hold: a status word or a value. The word may stand anywhere in its
+// columns. No number has 'E' as its first non-blank character, so a value is never taken for an
+// error.
+SampleKind torque_kind(std::string_view torque)
+{
+    const std::string_view word = without_padding(torque);
+    if (word == "IDLE")
+        return SampleKind::idle;
+    if (!word.empty() && word.front() == 'E')
+        return SampleKind::error;
+    return SampleKind::measuring;
+}
+
 } // namespace
 
 int interval_code_of(char digit)
@@ -77,15 +100,14 @@
         s.torque = error_sample_torque;
         return s;
     }
-    if (torque == "IDLE      ") {
-        s.kind = SampleKind::idle;
+    s.kind = torque_kind(torque);
+    if (s.kind == SampleKind::idle) {
         s.torque = idle_sample_torque;
-    } else if (!torque.empty() && torque.front() == 'E') {
-        s.kind = SampleKind::error;
+    } else if (s.kind == SampleKind::error) {
         s.torque = error_sample_torque;
+        // The whole field as the sensor sent it, padding included.
         s.error_text = QString::fromLatin1(torque.data(), qsizetype(torque.size()));
     } else {
-        s.kind = SampleKind::measuring;
         s.torque = str2float(torque);
     }
     // IDLE and error samples carry the channel in their own columns as well;
